A node entry in the catalog currently accepts whatever JSON number the controller sends for its latency and its memory usage percentage. A latency of -1 or a memory usage of 137 is therefore stored as a real measurement, although neither can be one, and anything that compares or displays nodes can be misled by it. Such an impossible figure should count as not reported: a latency that is negative or not finite, and a memory usage below 0 or above 100. The node itself must still load, and possible figures, including 0 and 100, must be kept as they are.

NodeEntry::fromJson reads latency_ms and memory_usage_percent through anyNumber. That helper makes one check: the value must exist and be a JSON number. If so, the number becomes a double and goes straight into latencyMs or memoryUsagePercent. The sign and the magnitude are never examined, so the two optionals tell me only that some number was present, not that it is a usable measurement.

That is a real gap, because both quantities have natural limits. A latency cannot be negative, and a share of memory cannot be below 0 or above 100. A sender that has no latency to report may well write -1, and a faulty memory reading can exceed 100. The neighbouring count, recentScoreActiveAccounts, already goes through detail::nonNegativeInteger and becomes none when it is negative. The two floating-point figures are the ones in this group that accept anything.

The consequence lies with whoever reads the record. Code that ranks nodes by latency probably treats a smaller number as better, so -1 would look like the fastest node in the catalog. A screen that formats the figure would probably print it as it stands. Both fields are optionals, so their readers must already handle none, and none is also the honest answer when the figure cannot be true.

I considered three other responses. Throwing FormatError would fail the whole entry over a secondary figure, and the comment above these reads says that malformed times and numbers become none instead of failing the entry. Clamping would be worse than today in one respect: -1 would become 0, a plausible and excellent latency that nobody measured. Leaving the check to the consumers would mean repeating it wherever the figures are used, although the record is built in one place. Giving none at the point of reading fits the existing policy.

The two figures need different upper limits, so I want the limits to be data and the check to be shared. A small NumberRange with a minimum and a maximum, both inclusive, does that. kPercentRange runs from 0 to 100. kLatencyMsRange runs from 0 to the largest finite double, because I have no basis for declaring some large latency impossible: a very slow node is still a measured node. That upper limit does exclude an infinite value, should the parser ever produce one from an oversized literal. It needs the limits header, which I include directly.

anyNumber has no purpose once both figures have a range, so numberWithin takes its place. It accepts the object and the key, as optionalNumber does, plus the range. The type test stays the same, so an absent key, a null or a string such as "12" still gives none. I write the range test as the condition for accepting the number, figure >= range.minimum && figure <= range.maximum. A NaN would fail both comparisons and be rejected without a separate case.

Take a node with latency_ms of -1 and memory_usage_percent of 137. At present latencyMs holds -1.0 and memoryUsagePercent holds 137.0. With the ranges in place both are none, and the entry still loads. For a node with 12.75 and 5e1, the values are 12.75 and 50.0 both before and after, since each lies inside its range. The model tests already read exactly that pair, so they should be unaffected.

The boundaries deserve care. A latency of 0 stays 0.0, because a coarse timer can round a very short round trip down to it. Memory usage of 0 and of 100 stays as well, since both ends are inclusive. A value just above the limit, such as 100.5, becomes none. I add no tolerance for rounding, because any margin would be an invented number and the field is defined as a percentage. If the controller turns out to overshoot slightly, that would have to be decided separately.

The times beside these figures keep their present behaviour. lastChecked and memoryUsageObservedAt are still read with optionalTime, independently of the figures. An entry can therefore hold an observation time without a memory figure, but that is already possible today when memory_usage_percent is absent or is a string. The comment above the lenient fields has to mention the new rule, because it currently speaks only of malformed values. The byte counts that throw when invalid remain the exception it describes.

A test should pin each side of each limit: latency at -1, -0.5 and 0, and memory at -1, 0, 100 and 100.5. It should confirm that the rejected values give std::nullopt without a FormatError, and that the entry's id is still read. One case with a very large but finite latency, such as 1e9, would guard against someone later adding an upper limit by accident. It is also worth checking that one bad figure does not remove the other, for example latency_ms of -1 together with memory_usage_percent of 40.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <boost/json/serialize.hpp>
 
@@ -19,6 +20,17 @@
 constexpr auto kProviderFutureTolerance = std::chrono::seconds{300};
 constexpr auto kProviderMaximumAge = std::chrono::seconds{86'400};
 
+// The figures a measurement can possibly give, both ends included.
+struct NumberRange {
+  double minimum;
+  double maximum;
+};
+
+// A slow node is still a measured one, so latency has no upper limit except that it is finite.
+constexpr NumberRange kLatencyMsRange{0.0, std::numeric_limits<double>::max()};
+// A share of the whole, so neither a negative figure nor one above 100 can be true.
+constexpr NumberRange kPercentRange{0.0, 100.0};
+
 // Null when the key is absent or its value is not a string.
 const json::string* textAt(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
@@ -41,12 +53,21 @@
   return number(object, key);
 }
 
-// Any JSON number, integer or not, becomes a double; a string such as "12" gives none.
-std::optional<double> anyNumber(const json::value* value) {
+// Any JSON number inside `range`, integer or not, becomes a double; a string such as "12" gives
+// none. A number outside the range cannot be a real measurement, so it also gives none. It is not
+// moved to the nearest limit, which would pass off an invented figure as a measured one.
+std::optional<double> numberWithin(const json::object& object, std::string_view key, const NumberRange& range) {
+  const json::value* value = object.if_contains(key);
   if (value == nullptr || !value->is_number()) {
     return std::nullopt;
   }
-  return value->to_number<double>();
+  const double figure = value->to_number<double>();
+  // Asks for acceptance rather than rejection, so a NaN would fail the test too.
+  const bool possible = figure >= range.minimum && figure <= range.maximum;
+  if (!possible) {
+    return std::nullopt;
+  }
+  return figure;
 }
 
 // Blank is white space only, the Unicode spaces and the byte order mark
@@ -186,9 +207,10 @@
       canTestDirect != nullptr && canTestDirect->is_bool() ? canTestDirect->get_bool() : entry.canConnect;
 
   // The remaining fields are lenient: malformed times or numbers become none instead of failing
-  // the entry. The two provider byte counts are the exception and throw when present and invalid.
+  // the entry, and so do a latency or a memory usage that no measurement can give. The two
+  // provider byte counts are the exception and throw when present and invalid.
   entry.lastChecked = optionalTime(object.if_contains("last_checked"));
-  entry.latencyMs = anyNumber(object.if_contains("latency_ms"));
+  entry.latencyMs = numberWithin(object, "latency_ms", kLatencyMsRange);
   entry.providerCapacityBytes = optionalNumber(object, "provider_capacity_bytes");
   entry.providerRemainingBytes = optionalNumber(object, "provider_remaining_bytes");
   entry.providerResetAt = optionalTime(object.if_contains("provider_reset_at"));
@@ -196,7 +218,7 @@
   entry.recentScoreActiveAccounts = detail::nonNegativeInteger(object.if_contains("recent_score_active_accounts"));
   entry.recentScoreActiveAccountsObservedAt =
       optionalTime(object.if_contains("recent_score_active_accounts_observed_at"));
-  entry.memoryUsagePercent = anyNumber(object.if_contains("memory_usage_percent"));
+  entry.memoryUsagePercent = numberWithin(object, "memory_usage_percent", kPercentRange);
   entry.memoryUsageObservedAt = optionalTime(object.if_contains("memory_usage_observed_at"));
   entry.serverTraffic = ServerTraffic::fromJson(object.if_contains("server_traffic"));
   return entry;
